When a wait for member tiles times out in the server test of the room pane, the failure says only that the condition was false. It should also say which users have an item and which have a tile, so the missing step can be recognised from the output.

The server test waits three times for the tile set to reach an expected value: after the pane opens, after carol is added and after bob is removed. Each wait goes through eventually(), which returns a bool, so a failed ASSERT_TRUE or EXPECT_TRUE prints the condition's source text and the fact that it is false. eventually() allows 30000 ms, so a reader waits that long and still does not learn what the pane holds. The last EXPECT_EQ compares the items, but it says nothing about the tiles.

I want the failure to report both lists, because they point to different causes. If carol has neither an item nor a tile, the membership change has probably not reached the pane. If she has an item but no tile, the fault is more likely in creating tiles for visible items. Replacing the waits with EXPECT_EQ on the sets is no alternative, since the changes arrive asynchronously and the waiting is needed. An EXPECT_EQ after each wait would print only numeric ids, which are hard to read when the test looks them up by name. So I stream a description that gives the user name with the id, and one local lambda is enough because the three waits share the same pane and users.

Suppose alice, bob and carol have the ids 2, 3 and 4, and the addition of carol never arrives. Today the second wait reports a false condition that mentions aliceId, bobId and carolId without their values. With the description it also prints "items: alice (2), bob (3); tiles: alice (2), bob (3)", although the order within each list may differ. If carol had only an item, she would appear in the first list and not in the second.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the conditions stay as they are. The lists are read after the wait has ended, so a very late change may already be included. An id without a stored user has an empty name, which is why the id is printed as well. No new case is needed; comparing with a deliberately wrong set by hand is enough to check the text.

@@ -431,19 +431,32 @@
     host.resize(320, 420);
     pane->resize(320, 420);
     host.show();
+    // Tells a failed wait's reader who has an item and who has a tile. A user with an item but no
+    // tile points to the pane, a user with neither to the change not having arrived.
+    const auto shown = [&] {
+        const auto names = [&](const QList<qint64> &ids) {
+            QStringList texts;
+            for (qint64 id : ids)
+                texts.append(QStringLiteral("%1 (%2)").arg(users->findUserByUserId(id).userName()).arg(id));
+            return texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("items: %1; tiles: %2")
+            .arg(names(itemUserIds(pane)), names(tileUserIds(pane).values()))
+            .toStdString();
+    };
     // Alice and bob are the starting members; carol exists as a user but has no tile until she is
     // added.
-    ASSERT_TRUE(eventually([&] { return tileUserIds(pane) == QSet<qint64>({aliceId, bobId}); }));
+    ASSERT_TRUE(eventually([&] { return tileUserIds(pane) == QSet<qint64>({aliceId, bobId}); })) << shown();
 
     // A second login as alice with its own connection; the profile behind the pane sends neither
     // request.
     auto writer = server->loggedInClient(alice);
     ASSERT_TRUE(writer);
     writer->send(csp::AddUserToPublicRoomRequest(csp::Request::nextRequestId(), carolId, design));
-    EXPECT_TRUE(eventually([&] { return tileUserIds(pane) == QSet<qint64>({aliceId, bobId, carolId}); }));
+    EXPECT_TRUE(eventually([&] { return tileUserIds(pane) == QSet<qint64>({aliceId, bobId, carolId}); })) << shown();
 
     writer->send(csp::RemoveUserFromPublicRoomRequest(csp::Request::nextRequestId(), bobId, design));
-    EXPECT_TRUE(eventually([&] { return tileUserIds(pane) == QSet<qint64>({aliceId, carolId}); }));
+    EXPECT_TRUE(eventually([&] { return tileUserIds(pane) == QSet<qint64>({aliceId, carolId}); })) << shown();
     // The tiles alone would not reveal an item that stayed behind without one, so the items are
     // checked too.
     EXPECT_EQ(asSet(itemUserIds(pane)), QSet<qint64>({aliceId, carolId}));
